Recording a midday presence goes through even when a device has already stored that pupil's presence for the same day with a time of day, so the day ends up with two rows. Such an addition should be refused as a key violation, so that the day is not counted twice.

`AjoutePresence` strips the time with `DateOnly(jour)` and runs its INSERT without looking at what the table holds for that day. A duplicate is therefore caught only by the table's key, which probably covers `ELEVE_ID` and `DATE_MIDI`. Such a key compares exact moments, so a row that a device stored at 12:05 does not conflict with a new row at midnight. The class is meant to hold one presence per pupil and day and to report a second one as `DbErrorKind::KeyViolation`, so the gap lies in this method.

I look for an existing row just before the INSERT and raise `EDatabaseError` with that same kind, so a caller that already handles a duplicate needs no new case. Merging rows of the same day when counting would hide the double row but leave it in the table. The search starts strictly after midnight and stops before the next midnight. A row stored exactly at midnight is thus left to the INSERT, and its error keeps the database's own text. The new message is in French, as the program's exceptions are.

Take pupil 7 with a row at 2024-09-20 12:05:00, and a call for 2024-09-20 with type 1. Today the INSERT adds a second row at 2024-09-20 00:00:00. With the check, the 12:05 row falls between the two bounds, the exception is raised and nothing is inserted. If the existing row is at 00:00:00 instead, the search finds nothing and the INSERT meets the key as it does now.

The rights check still comes first, and `m_stale` is still set before any query runs, so a refused addition leads to a harmless reread. The search and the INSERT are separate statements, so a device that writes between them can still slip through; I accept that narrow window. A test should store a row with a time directly, then expect the `KeyViolation` kind and a single remaining row. It should also show that another pupil on that day, and the same pupil on the next day, are still accepted.

@@ -9,6 +9,7 @@
 #include "core/Database.h"
 #include "core/Droits.h"
 #include "core/base/NumberRoutines.h"
+#include "platform/DbError.h"
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
@@ -71,6 +72,18 @@
 {
     ExigeDroit({.Module = ModuleDroit::Repas, .Compte = TCompteDroit::Repas});
     m_stale = true;
+    // The table's key compares exact moments: a presence that a device wrote with its time would
+    // not stop a second one at midnight. One already at midnight is left to the key itself.
+    TQuery deja(m_db);
+    deja.SQL().Add(QStringLiteral("SELECT ELEVE_ID FROM PRESENCES_REPAS WHERE ELEVE_ID = :ELEVE_ID "
+                                  "AND DATE_MIDI > :DATE_MIDI AND DATE_MIDI < :dtLendemain"));
+    deja.ParamByName(QStringLiteral("ELEVE_ID")).SetAsInteger(eleveId);
+    deja.ParamByName(QStringLiteral("DATE_MIDI")).SetAsDateTime(DateOnly(jour));
+    deja.ParamByName(QStringLiteral("dtLendemain")).SetAsDateTime(DateOnly(jour) + 1.0);
+    deja.Open();
+    if (!deja.IsEmpty())
+        throw EDatabaseError(DbErrorKind::KeyViolation,
+                             QStringLiteral("Une présence est déjà enregistrée pour cet élève ce jour-là."));
     TQuery q(m_db);
     q.SQL().Add(QStringLiteral("INSERT INTO PRESENCES_REPAS (ELEVE_ID, DATE_MIDI, TYPE_REPAS) "
                                "VALUES (:ELEVE_ID, :DATE_MIDI, :TYPE_REPAS)"));
